In the window without a panel, volume up, volume down, channel up, channel down, mute, pause and full screen each answer to a single key. The keypad's plus, minus and multiply keys, Page Up and Page Down, Pause, F11, and a multimedia keyboard's volume, mute, track and play/pause keys do nothing, although people expect them to work on a TV. Please make these keys trigger the matching actions, with next track as channel up and previous track as channel down. They should follow the same auto-repeat and tuner-input rules as the present keys, which must keep working unchanged.

The key handling in `OnKeyDown` ties each of these actions to one virtual-key code. The volume branch is entered only for `viewkey::Left` or `viewkey::Right`, and the channel branch only for `viewkey::Up` or `viewkey::Down`. In the switch, pause sits under `viewkey::F`, mute under `viewkey::M` and full screen under `viewkey::F5`. A key that means the same thing to a user but carries another code matches none of these conditions, so it has no effect on the volume, the channel, mute, pause or full screen.

That is awkward for a TV window, where the hand is often on the keypad or on the dedicated media keys. The keypad's plus and minus are natural volume keys, and Page Up and Page Down are natural channel keys. A keyboard with volume, mute and play/pause keys labels them with exactly the actions this window already offers. Pause and F11 are equally common choices for pausing and for full screen.

The codes I need are the standard virtual-key values: 0x13 for Pause, 0x21 and 0x22 for the page keys, 0x6A, 0x6B and 0x6D for the keypad's multiply, plus and minus, 0x7A for F11, 0xAD to 0xAF for mute, volume down and volume up, 0xB0 and 0xB1 for next and previous track, and 0xB3 for play/pause. The existing codes live in `viewkey`, which is declared in a header that other code includes. Only this handler needs the new ones, so I keep them in a local `extrakey` namespace next to the handler and leave the shared declarations alone.

For volume and channel, a key has to answer two questions: whether it belongs to the action at all, and which direction it means. Today the answers are spread over repeated comparisons. The channel branch compares the key with `viewkey::Up` three times: in its condition, in the choice of button for `Press`, and in the choice between `ChannelUp` and `ChannelDown`. With three keys per direction, widening each of those comparisons invites a mistake where Page Up enters the branch but then moves the channel down. I prefer to classify the key once and reuse the result.

So I use a small `KeyStep` enum with `None`, `Up` and `Down`, and two functions, `VolumeStepOf` and `ChannelStepOf`, that return it. Each branch runs when its result is not `None` and derives a single `up` flag from it. The button shown pressed and the action performed then come from the same flag, so they can't disagree. Mute, pause and full screen have no direction, so extra case labels on the existing cases are enough for them.

Another option is to translate every new code to its old counterpart at the top of `OnKeyDown`, for example 0x6B to `viewkey::Right`, and leave the rest untouched. That would be shorter. However, it makes the arrows the hidden meaning of the volume and channel keys, and a reader of the channel branch would see only Up and Down there with no sign that other keys arrive. Naming all the keys at the place that decides their action is clearer, and the cost is a few more lines.

Auto-repeat needs no separate treatment. The volume branch acts when `m_nKeyRepeat % 3 == 0`, and the new volume keys enter that same branch. The other actions go through `Once()`, which refuses while `m_nKeyRepeat` is nonzero and otherwise sets it to 1. Sharing the counter also means that a second key pressed while the first is held follows the existing rule: with the volume-up key held and the counter at 2, Page Up is ignored, just as the Up arrow is ignored when Right is held.

The tuner rule carries over in the same way. The channel branch tests `IsTunerInput()` before `Once()`, so a channel key on another input returns without using up the latch. Page Up, Page Down and the track keys get that order for free, because the condition inside the branch stays as it is. Pause and play/pause share the F case, which also tests the input first.

Take keypad plus, code 0x6B, on a fresh press with the counter at 0. Under the present lines it is neither `viewkey::Left` nor `viewkey::Right`, so `StepVolume` isn't called for it. Under the new lines `VolumeStepOf(0x6B)` gives `KeyStep::Up`, so the handler calls `StepVolume(true)`, shows `BTN_VOLUME_UP` pressed, shows the volume display and leaves the counter at 1. If the key is held for three more key-downs, the counter values 1 and 2 do nothing and the value 3 steps again, so four key-downs give two steps.

Take Page Down, code 0x22, as the second example. At present the channel branch doesn't recognise it. With the new lines `ChannelStepOf(0x22)` gives `KeyStep::Down`. On the tuner input with the counter at 0, the handler shows `BTN_CHANNEL_DOWN` pressed and calls `ChannelDown` once, and an auto-repeat is then stopped by `Once()`. On another input nothing happens and the counter stays at 0, so a following volume key still steps at once.

With Num Lock off, a keypad usually sends navigation codes instead of digits, so its 9 and 3 arrive as Page Up and Page Down and will change the channel. I think that is acceptable, because its 8 and 2 arrive as Up and Down in that state and already reach the channel branch. With Num Lock on they arrive as digit codes, which neither classification function accepts. The keypad's multiply, plus and minus codes lie above those of its ten digits, so the new keys don't collide with number entry.

One thing still has to be checked outside this handler: whether the window passes these codes through. Toolkit key events are probably translated to virtual-key codes before `OnKeyDown` is called, and that translation may know only the present keys. Key commands from other programs carry the codes directly, as the shared declarations say. The desktop may also take the volume and media keys for itself before the window sees them. Neither point changes what this handler should do when such a code arrives.

The comment at the top of the source says that key presses share one repeat counter which a key release resets. That remains true, but it is worth adding that the alternative keys count on it too, since anyone adding another key has to respect that. The comment in the channel branch about testing the input first also stays correct for the added keys.

The handler's tests already press a key, repeat it and release it from a table of cases, so the new codes fit that form. Each should produce the same calls, in the same order, as the key it stands beside, including the button shown pressed and the display kind. I would also pin down the direction of next and previous track, the steps on the first and fourth key-down of a held volume key, and a channel or pause key on another input, which must make no call beyond the input query and leave `Repeat()` at 0. The cases for the arrows, F, M and F5 should pass without any change.

@@ -2,9 +2,10 @@
  * Turns raw input such as clicks, digits, keys, timer ticks and pointer positions into decisions,
  * and leaves the effects to the interfaces and callers handed in. A digit goes through AddDigit,
  * which may close the entry, and Commit reports a channel only once the entry timer is cleared.
- * Key presses share one repeat counter that a key release resets. The frame buttons work on an int
- * owned elsewhere, so other code can change the press state between calls. A release leaves that
- * state held until ActionDone or another call moves it on.
+ * Key presses share one repeat counter that a key release resets. Several keys can ask for the same
+ * action, and they all count on it alike. The frame buttons work on an int owned elsewhere, so other
+ * code can change the press state between calls. A release leaves that state held until ActionDone
+ * or another call moves it on.
  */
 #include "tv/mainwnd/viewlogic.h"
 
@@ -165,6 +166,60 @@
 
 RECT VideoRect(int w, int h, bool frameShown) { return frameShown ? Rect(22, 31, w - 44, h - 63) : Rect(0, 0, w, h); }
 
+namespace {
+
+// More virtual-key codes, each for an action that a key in viewkey already has.
+namespace extrakey {
+constexpr UINT Pause = 0x13;
+constexpr UINT PageUp = 0x21;
+constexpr UINT PageDown = 0x22;
+// These follow the keypad's digits, which end at 0x69.
+constexpr UINT NumpadMultiply = 0x6A;
+constexpr UINT NumpadAdd = 0x6B;
+constexpr UINT NumpadSubtract = 0x6D;
+constexpr UINT F11 = 0x7A;
+// The dedicated keys of a multimedia keyboard.
+constexpr UINT VolumeMute = 0xAD;
+constexpr UINT VolumeDown = 0xAE;
+constexpr UINT VolumeUp = 0xAF;
+constexpr UINT NextTrack = 0xB0;
+constexpr UINT PreviousTrack = 0xB1;
+constexpr UINT PlayPause = 0xB3;
+}  // namespace extrakey
+
+// The direction a key gives to the volume or the channel; None when the key isn't for it.
+enum class KeyStep { None, Up, Down };
+
+KeyStep VolumeStepOf(UINT key)
+{
+    switch (key) {
+    case viewkey::Right:
+    case extrakey::NumpadAdd:
+    case extrakey::VolumeUp: return KeyStep::Up;
+    case viewkey::Left:
+    case extrakey::NumpadSubtract:
+    case extrakey::VolumeDown: return KeyStep::Down;
+    default: return KeyStep::None;
+    }
+}
+
+KeyStep ChannelStepOf(UINT key)
+{
+    // With Num Lock off the keypad's 9 and 3 arrive as the page keys, as its 8 and 2 arrive as
+    // Up and Down.
+    switch (key) {
+    case viewkey::Up:
+    case extrakey::PageUp:
+    case extrakey::NextTrack: return KeyStep::Up;
+    case viewkey::Down:
+    case extrakey::PageDown:
+    case extrakey::PreviousTrack: return KeyStep::Down;
+    default: return KeyStep::None;
+    }
+}
+
+}  // namespace
+
 bool ViewKeyHandler::Once()
 {
     if (m_nKeyRepeat != 0) return false;
@@ -174,8 +229,9 @@
 
 void ViewKeyHandler::OnKeyDown(UINT key)
 {
-    if (key == viewkey::Left || key == viewkey::Right) {
-        bool up = key == viewkey::Right;
+    const KeyStep volumeStep = VolumeStepOf(key);
+    if (volumeStep != KeyStep::None) {
+        const bool up = volumeStep == KeyStep::Up;
         // Auto-repeat steps the volume on the first, fourth and seventh key-down, and so on.
         if (m_nKeyRepeat % 3 == 0) {
             m_actions.StepVolume(up);
@@ -185,11 +241,13 @@
         ++m_nKeyRepeat;
         return;
     }
-    if (key == viewkey::Up || key == viewkey::Down) {
+    const KeyStep channelStep = ChannelStepOf(key);
+    if (channelStep != KeyStep::None) {
+        const bool up = channelStep == KeyStep::Up;
         // The input is tested first so that an ignored key doesn't use up the latch.
         if (!m_actions.IsTunerInput() || !Once()) return;
-        Press(key == viewkey::Up ? BTN_CHANNEL_UP : BTN_CHANNEL_DOWN);
-        if (key == viewkey::Up)
+        Press(up ? BTN_CHANNEL_UP : BTN_CHANNEL_DOWN);
+        if (up)
             m_actions.ChannelUp();
         else
             m_actions.ChannelDown();
@@ -207,9 +265,13 @@
     }
     switch (key) {
     case viewkey::F:
+    case extrakey::Pause:
+    case extrakey::PlayPause:
         if (m_actions.IsTunerInput() && Once()) m_actions.TogglePause();
         break;
     case viewkey::M:
+    case extrakey::NumpadMultiply:
+    case extrakey::VolumeMute:
         if (!Once()) break;
         m_actions.ToggleMute();
         Press(BTN_MUTE);
@@ -225,6 +287,7 @@
     case viewkey::V: Once(); break;
     case viewkey::F3: m_actions.ShowOSD(OSD_CHANNEL_VOLUME); break;
     case viewkey::F5:
+    case extrakey::F11:
         if (Once()) m_actions.EnterFullScreen();
         break;
     default: break;
